The held-item placing tests mostly drop items on empty equipment slots or into the middle of the pack. A faulty rule could still slip through when a worn slot is already filled, when an unknown item also breaks another rule, when a quiver stack overflows, or at the ends of the pack and belt.

Please extend the coverage to those situations. Include which differences keep stacks apart, identifying a worn ring by comparison, one-handed weapons beside a shield, the round owed after several changes, and slot numbers that take nothing. Existing checks must stay as strict as they are, and the placing rule itself must not change.

The placing rule sorts each click into one of four outcomes: refuse, fill an empty slot, combine, or swap. The tests exercise all four, but unevenly. In the category loop, each equipment slot gets one wrong item and one right item while it is empty, then `Sys.Skip_Turns` is cleared and the loop moves on. Nothing in that loop drops a second item on the slot it has just filled, which is the ordinary case in play once the player is dressed.

That matters because a filled slot takes a different path. A rule that checked the category only for empty slots, or that owed a round only when filling one, would satisfy the present loop. I therefore extend the loop itself instead of writing a second table of categories. The categories are already listed there, and each iteration leaves the `Right` item in place, ready to be displaced.

Take the helm slot as an example. Today the iteration ends with `Right` worn and the counter back at 0. With the extra steps, the wrong item is dropped again and must stay in `Held_Item` while `Right` stays in the slot and the counter stays 0. Then `Other`, of the slot's own category, goes in, `Right` becomes the held item, and the counter reads 1. The log check after the loop now covers both wrong-category drops per slot, so its comment has to say twenty-six instead of thirteen.

The swap check recurs in several places, so I want one fixture helper for it. It remembers the object in the slot, drops the new one through the existing `Drop`, and compares both pointers. Comparing pointers instead of names is deliberate: a swap has to move whole objects, and copies with the same description must not pass.

The refusal table is the natural home for combinations of rules. Its cases already carry the expected lines in order, so an unknown bow beside a shield simply expects `HOLDING_SHIELD` followed by `UNKNOWN`, and an unknown shield beside a bow expects `TWO_HANDED` followed by `UNKNOWN`. The header of the rule states that the rules are tested in turn and each reported one gets its line, in that order. An unknown helm on the boots slot expects `UNKNOWN` alone, because the category refusal is silent.

Two further refusals involve records that could be altered by mistake: an unknown ring dropped on a worn known ring of the same name, and unknown arrows dropped on a known stack in the quiver. If the rule compared or combined before refusing, the pointers could still look right while a rarity or quantity had changed. The loop now compares only the held pointer, the slot pointer, the counter and the log. I copy both records before the drop and compare rarity and quantity afterwards, for every case in the table.

With the arrows, the slot starts with 30 of rarity 1 and the pointer carries 10 of `UNKNOWN_RARITY`, which is 5. After the refusal the slot must still read 30 and 1, and the held stack 10 and 5. Without the record comparison, a combine that ran before the refusal could turn the slot into 40 with no pointer check noticing.

The shield rules also need an accepting counterpart. The message speaks of a two-handed weapon, and the rule applies to a bow, so a sword and a wand must both go into the weapon slot while a shield is worn. A separate test states this, and also puts a shield on beside a sword. Without it, a rule that refused every weapon beside a shield could pass the refusal table.

For stacks, the present limit check drops 10 onto 65530 in a pack slot, and the slot ends at `ITEM_SHORT_MAX`, 65535, with 5 left on the pointer. I add two neighbours. Dropping exactly 5 onto 65530 must also reach 65535 but leave `Held_Item` null, which pins the boundary between a full merge and a partial one. The same overflow on the quiver must leave 5 held and still owe a round, since the quiver has changed even though the pointer is not empty. The counter already holds 1 from earlier in that test, so I clear it first; otherwise the check would prove nothing.

Next is the question of which stacks count as alike. `TItem::CanCombine` is documented as needing the same `Combinable`, `Description` with case counting, and bonuses, while value, weight and condition do not matter. The placing rule probably relies on it, and its header promises to join the stack the item combines with. I use a table in which each case changes one field of the held stack, so a failure names the field. For a changed value, 4 dropped on 6 gives 10 in the slot's own object; for a name in lower case, the 4 and the 6 trade places with their quantities intact. I leave out bonus amounts and test only a bonus id, because the documentation speaks of bonuses without spelling out the amounts.

The identification cases all run in pack slot 20. Giving the case record a slot field that defaults to 20 leaves the existing rows as they are and lets new rows name the belt or the first ring slot. A held ring of rarity 2 on a worn ring of rarity 5 with the same name must lower the worn one to 2, log the line and owe a round. I do not add an unknown held ring to the worn rows, because that drop is refused before any comparison and so belongs in the refusal table.

The owed round deserves a direct test. The rule's header gives it as `Sys.Skip_Turns = 1`, a value that is set, not added. Putting on a helm and then boots before the debt is paid must therefore leave 1, not 2, and a later drop into the pack must leave that 1 alone.

The remaining gap is at the edges of the numbering. The first and last slots of the pack and the belt should take even an unknown bow while a shield is worn, with no message and no round, and should then swap it for another item. Slots -1, 0, `SLOT_GOLD_CELL` and `INVENTORY_SLOTS` should take nothing. For these I call `Put_Held_Item_In_Slot` directly, because the turn's entry is documented only for slots 1 to 103, whereas the rule itself promises to handle the rest. Comparing the whole slot array shows that the item has not ended up in a neighbouring slot either.

I considered turning the case tables into parameterised tests, which would remove the repeated `SetUp` calls. That would reshape code that works without checking one more rule, so I keep the loops with `SCOPED_TRACE`, which already name the failing case. I also leave the handling sound and the player's derived values out, since their expected values depend on code outside these tests. Everything new uses the existing builders, constants and globals, so no further include is needed.

@@ -66,6 +66,13 @@
     static void Drop(const std::shared_ptr<TItem>& item, int32_t s) {
         Held_Item = item;
         Place_Held_Item(s);
+    }
+    // Drops `item` on the filled slot `s` and checks that the two whole objects trade places.
+    static void Expect_Swap(const std::shared_ptr<TItem>& item, int32_t s) {
+        const auto displaced = Slot(s);
+        Drop(item, s);
+        EXPECT_EQ(Slot(s), item);
+        EXPECT_EQ(Held_Item, displaced);
     }
 };
 
@@ -112,12 +119,24 @@
         Drop(right, s);
         EXPECT_EQ(Slot(s), right);
         EXPECT_EQ(Held_Item, nullptr);
-        // Only the accepted placement owes a round; the counter is cleared so that the next slot's
+        // Only the accepted placement owes a round; the counter is cleared so that each further
         // check starts from zero.
         EXPECT_EQ(Sys.Skip_Turns, 1);
         Sys.Skip_Turns = 0;
-    }
-    // None of the thirteen wrong-category refusals logged a line.
+
+        // The filled slot refuses the wrong category just the same and keeps what it holds.
+        Drop(wrong, s);
+        EXPECT_EQ(Held_Item, wrong);
+        EXPECT_EQ(Slot(s), right);
+        EXPECT_EQ(Sys.Skip_Turns, 0);
+
+        // Another item of the slot's category changes places with the worn one and owes a round.
+        Expect_Swap(Item("Other", category), s);
+        EXPECT_EQ(Slot(s)->Description, "Other");
+        EXPECT_EQ(Sys.Skip_Turns, 1);
+        Sys.Skip_Turns = 0;
+    }
+    // None of the twenty-six wrong-category refusals logged a line, nor did a swap.
     EXPECT_TRUE(Message_List.IsEmpty());
     // Pack and belt slots take anything, unknown items too, and owe nothing.
     Drop(Item("Mystery Ring", IC_RING, 0, UNKNOWN_RARITY), 5);
@@ -133,7 +152,8 @@
 }
 
 // Each case starts fresh and builds its scene directly through Slot and the light bits. It then
-// checks that the refusal leaves the held item, the slot and the owed rounds as they were, and
+// checks that the refusal leaves the held item, the slot, the rarity and quantity of both records
+// and the owed rounds as they were, and
 // that exactly the listed lines are logged in order. Cases with several lines show that the rules
 // do not stop at the first refusal.
 TEST_F(Placing, RefusalsWithTheirMessagesInRuleOrder) {
@@ -183,17 +203,49 @@
          {TORCH_SHIELD, UNKNOWN, TORCH_LANTERN, SHIELD_SLOT_FULL}},
         {"lantern in other case", [] {}, Item("lantern", IC_MISC), SLOT_SHIELD, {}},
         {"wand on another equipment slot", [] {}, Item("Wand of Sparks", IC_WAND), SLOT_HELM, {}},
+        // An unknown item that breaks another rule too is told both, the unknown line second; the
+        // wrong category adds no line of its own.
+        {"unknown shield beside a bow",
+         bow,
+         Item("Buckler", IC_SHIELD, 0, UNKNOWN_RARITY),
+         SLOT_SHIELD,
+         {TWO_HANDED, UNKNOWN}},
+        {"unknown bow beside a shield",
+         shield,
+         Item("Hunting Bow", IC_WEAPON, SKILL_WEAPON_BOW, UNKNOWN_RARITY),
+         SLOT_WEAPON,
+         {HOLDING_SHIELD, UNKNOWN}},
+        {"unknown helm on the boots slot", [] {}, Item("Cap", IC_HELM, 0, UNKNOWN_RARITY), SLOT_BOOTS, {UNKNOWN}},
+        // A worn item of the same name neither identifies the unknown one nor combines with it:
+        // the refusal comes first.
+        {"unknown ring onto a known one",
+         [] { Slot(SLOT_RING_1) = Item("Plain Band", IC_RING); },
+         Item("Plain Band", IC_RING, 0, UNKNOWN_RARITY),
+         SLOT_RING_1,
+         {UNKNOWN}},
+        {"unknown arrows onto known ones",
+         [] { Slot(SLOT_QUIVER) = Stack("Arrow", 30); },
+         Stack("Arrow", 10, UNKNOWN_RARITY),
+         SLOT_QUIVER,
+         {UNKNOWN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         c.setup();
         const auto before = Slot(c.slot);
+        // Copies of both records, since the pointers alone would not show a changed field.
+        const TItem slot_record = *before;
+        const TItem held_record = *c.held;
         // A nonzero starting value shows that a refusal neither adds a round nor clears the count.
         Sys.Skip_Turns = 3;
         Drop(c.held, c.slot);
         EXPECT_EQ(Held_Item, c.held);
         EXPECT_EQ(Slot(c.slot), before);
+        EXPECT_EQ(before->Rarity, slot_record.Rarity);
+        EXPECT_EQ(before->Quantity, slot_record.Quantity);
+        EXPECT_EQ(c.held->Rarity, held_record.Rarity);
+        EXPECT_EQ(c.held->Quantity, held_record.Quantity);
         EXPECT_EQ(Sys.Skip_Turns, 3);
         // Compared as a whole vector, so an extra, missing or reordered line fails the case.
         EXPECT_EQ(Log_Lines(), c.lines);
@@ -223,6 +275,26 @@
     EXPECT_TRUE(Message_List.IsEmpty());
 }
 
+// Of the weapons only a bow is refused beside a shield; a sword and a wand leave a hand free.
+TEST_F(Placing, OneHandedWeaponsGoBesideAShield) {
+    const auto buckler = Item("Buckler", IC_SHIELD);
+    Slot(SLOT_SHIELD) = buckler;
+    const auto sword = Item("Short Sword", IC_WEAPON, SKILL_WEAPON_SWORD);
+    Drop(sword, SLOT_WEAPON);
+    EXPECT_EQ(Slot(SLOT_WEAPON), sword);
+    EXPECT_EQ(Held_Item, nullptr);
+    Expect_Swap(Item("Wand of Sparks", IC_WAND), SLOT_WEAPON);
+    EXPECT_EQ(Slot(SLOT_SHIELD), buckler);
+
+    // The other way round: the shield goes on beside the sword.
+    SetUp();
+    Slot(SLOT_WEAPON) = sword;
+    Drop(buckler, SLOT_SHIELD);
+    EXPECT_EQ(Slot(SLOT_SHIELD), buckler);
+    EXPECT_EQ(Slot(SLOT_WEAPON), sword);
+    EXPECT_TRUE(Message_List.IsEmpty());
+}
+
 TEST_F(Placing, StacksCombine) {
     // Rarity 7 in the slot and 3 held: the combined stack keeps the lower of the two, 3.
     const auto slot_stack = Stack("Arrow", 30, 7);
@@ -254,6 +326,22 @@
     EXPECT_EQ(Held_Item, rest);
     EXPECT_EQ(rest->Quantity, 5);
 
+    // 65530 + 5 fits exactly: the slot is full and nothing stays held.
+    Slot(15) = Stack("Arrow", 65530);
+    Drop(Stack("Arrow", 5), 15);
+    EXPECT_EQ(Slot(15)->Quantity, ITEM_SHORT_MAX);
+    EXPECT_EQ(Held_Item, nullptr);
+
+    // The quiver overflows the same way, and owes its round although a rest stays held.
+    Sys.Skip_Turns = 0;
+    Slot(SLOT_QUIVER) = Stack("Arrow", 65530);
+    const auto quiver_rest = Stack("Arrow", 10);
+    Drop(quiver_rest, SLOT_QUIVER);
+    EXPECT_EQ(Slot(SLOT_QUIVER)->Quantity, ITEM_SHORT_MAX);
+    EXPECT_EQ(Held_Item, quiver_rest);
+    EXPECT_EQ(quiver_rest->Quantity, 5);
+    EXPECT_EQ(Sys.Skip_Turns, 1);
+
     // Stackable items of another name change places.
     const auto bolts = Stack("Barbed Arrow", 4);
     const auto arrows = Stack("Arrow", 6);
@@ -265,13 +353,54 @@
     EXPECT_TRUE(Message_List.IsEmpty());
 }
 
-// Each case swaps two rings in pack slot 20. When the names match and exactly one of the two rings
-// is known, the unknown one takes the known rarity, 2, and the identifying line is logged.
+// Each case changes one field of a held stack of 4 and drops it on a stack of 6 in pack slot 14.
+// Alike stacks combine into the slot's object; the others trade places whole.
+TEST_F(Placing, StacksCombineOnlyWhenAlike) {
+    struct Case {
+        const char* what;
+        std::function<void(TItem&)> change;
+        bool combines;
+    };
+    const Case cases[] = {
+        {"no change", [](TItem&) {}, true},
+        {"other value", [](TItem& i) { i.Value = 9; }, true},
+        {"other weight", [](TItem& i) { i.Weight = 0.5f; }, true},
+        {"other condition", [](TItem& i) { i.CondCurrent = 3; }, true},
+        {"name in other case", [](TItem& i) { i.Description = "arrow"; }, false},
+        {"other stacking value", [](TItem& i) { i.Combinable = 2; }, false},
+        {"not stackable", [](TItem& i) { i.Combinable = 0; }, false},
+        {"magic bonus", [](TItem& i) { i.Bonus[0] = BONUS_FIRE; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const auto in_slot = Stack("Arrow", 6);
+        const auto held = Stack("Arrow", 4);
+        c.change(*held);
+        Slot(14) = in_slot;
+        if (c.combines) {
+            Drop(held, 14);
+            EXPECT_EQ(Slot(14), in_slot);
+            EXPECT_EQ(in_slot->Quantity, 10);
+            EXPECT_EQ(Held_Item, nullptr);
+        } else {
+            Expect_Swap(held, 14);
+            EXPECT_EQ(in_slot->Quantity, 6);
+            EXPECT_EQ(held->Quantity, 4);
+        }
+        EXPECT_TRUE(Message_List.IsEmpty());
+    }
+}
+
+// Each case swaps two rings, in pack slot 20 unless it names another. When the names match and
+// exactly one of the two rings is known, the unknown one takes the known rarity, 2, and the
+// identifying line is logged.
 TEST_F(Placing, SwapsIdentifyByComparison) {
     struct Case {
         int32_t held_rarity, slot_rarity;
         const char* held_name;
         bool identified;
+        int32_t slot = 20;
     };
     const Case cases[] = {
         {KNOWN, UNKNOWN_RARITY, "Plain Band", true},   // the slot's item is identified
@@ -279,16 +408,22 @@
         {KNOWN, 1, "Plain Band", false},               // both known
         {UNKNOWN_RARITY, 7, "Plain Band", false},      // neither known
         {KNOWN, UNKNOWN_RARITY, "Other Band", false},  // names differ
+        // The belt compares like the pack, and so does a worn ring under a known held one.
+        {UNKNOWN_RARITY, KNOWN, "Plain Band", true, 99},
+        {KNOWN, UNKNOWN_RARITY, "Plain Band", true, SLOT_RING_1},
+        {KNOWN, 1, "Plain Band", false, SLOT_RING_1},
+        {KNOWN, UNKNOWN_RARITY, "Other Band", false, SLOT_RING_1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held_rarity) + " on " + std::to_string(c.slot_rarity) + " " + c.held_name);
+        SCOPED_TRACE(std::to_string(c.held_rarity) + " on " + std::to_string(c.slot_rarity) + " " + c.held_name +
+                     " in slot " + std::to_string(c.slot));
         SetUp();
         const auto in_slot = Item("Plain Band", IC_RING, 0, c.slot_rarity);
         const auto held = Item(c.held_name, IC_RING, 0, c.held_rarity);
-        Slot(20) = in_slot;
-        Drop(held, 20);
-        EXPECT_EQ(Slot(20), held);
-        EXPECT_EQ(Held_Item, in_slot);
+        Slot(c.slot) = in_slot;
+        Expect_Swap(held, c.slot);
+        // Only the swap of a worn ring owes a round, identified or not.
+        EXPECT_EQ(Sys.Skip_Turns, Is_Equipment_Slot(c.slot) ? 1 : 0);
         // Worked case: held 2 onto slot 5 is identified, so the slot's ring drops to 2 while the
         // held ring keeps 2. With held 5 onto slot 2, the held ring drops to 2 instead.
         EXPECT_EQ(in_slot->Rarity, c.identified && c.held_rarity == KNOWN ? KNOWN : c.slot_rarity);
@@ -302,4 +437,47 @@
     }
 }
 
+// The owed round is set, not added up: two changes before it is paid still owe one, and a drop
+// into the pack leaves the debt as it is.
+TEST_F(Placing, SeveralChangesOweOneRound) {
+    Drop(Item("Cap", IC_HELM), SLOT_HELM);
+    Drop(Item("Boots", IC_BOOTS), SLOT_BOOTS);
+    EXPECT_EQ(Sys.Skip_Turns, 1);
+    Drop(Item("Apple", IC_FOOD), 5);
+    EXPECT_EQ(Slot(5)->Description, "Apple");
+    EXPECT_EQ(Sys.Skip_Turns, 1);
+}
+
+// The first and last slots of the pack and the belt know no equipment rule: an unknown bow goes in
+// while a shield is worn, and changes places with the next item.
+TEST_F(Placing, PackAndBeltEndsTakeAnything) {
+    Slot(SLOT_SHIELD) = Item("Buckler", IC_SHIELD);
+    for (const int32_t s : {SLOT_FIRST_PACK, SLOT_LAST_PACK, SLOT_FIRST_BELT, SLOT_LAST_BELT}) {
+        SCOPED_TRACE(s);
+        const auto bow = Item("Hunting Bow", IC_WEAPON, SKILL_WEAPON_BOW, UNKNOWN_RARITY);
+        Drop(bow, s);
+        EXPECT_EQ(Slot(s), bow);
+        EXPECT_EQ(Held_Item, nullptr);
+        Expect_Swap(Item("Mystery Ring", IC_RING, 0, UNKNOWN_RARITY), s);
+    }
+    EXPECT_EQ(Sys.Skip_Turns, 0);
+    EXPECT_TRUE(Message_List.IsEmpty());
+}
+
+// The gold cell and the numbers on either side of slots 1 to 103 take nothing. The rule is called
+// directly, since the turn's entry is meant for slots 1 to 103 only.
+TEST_F(Placing, NumbersThatAreNoSlotTakeNothing) {
+    const auto before = PInv->Item;
+    const auto apple = Item("Apple", IC_FOOD);
+    Sys.Skip_Turns = 3;
+    for (const int32_t s : {-1, 0, SLOT_GOLD_CELL, INVENTORY_SLOTS}) {
+        SCOPED_TRACE(s);
+        Held_Item = apple;
+        Put_Held_Item_In_Slot(s);
+        EXPECT_EQ(Held_Item, apple);
+        EXPECT_TRUE(PInv->Item == before);
+        EXPECT_EQ(Sys.Skip_Turns, 3);
+    }
+}
+
 }  // namespace
